The random comparison with the WHATWG decoder checks `utf8_lossy` but not `is_utf8`, so a wrong validity answer there goes unnoticed. Hold `is_utf8` to the same reference, and cover every Unicode character alone, both complete and, when multibyte, missing its last byte.

The random loop reads one line of Node output per input and compares it with `utf8_lossy(s)` in hex, behind a leading `x`. It never calls `is_utf8`. The opening comment says that the fixed cases check `is_utf8`, but a fixed table only covers the inputs somebody thought of. Since `is_utf8` promises to accept what `utf8_lossy` leaves alone, the two could drift apart on some other sequence and this loop would still pass.

The reference line already holds the answer. The decoder leaves an input unchanged exactly when it is valid, because its output is always valid text. So `is_utf8(s)` must equal whether `line` is `x` plus the hex of `s`. I prefer that to comparing with `utf8_lossy(s) == s`, which would set one function of the program against another. For the single byte FF, the decoder gives EF BF BD. Today an `is_utf8` that returned true for FF would pass this loop; with the new check the line differs from the input, so false is required. For C3 A9 the line matches the input and true is required. An empty input gives just `x` and counts as valid.

Random bytes seldom form a complete three-byte or four-byte character, so the accepting side also needs a systematic test. `test::utf8` gives the bytes of a code point, which lets me go through 0 to 0x10FFFF directly and without Node. The surrogates D800 to DFFF have to be skipped, because they have no valid UTF-8 form. Each remaining character must be valid and come back unchanged.

The same loop can pin truncation cheaply. A multibyte character without its last byte is a valid prefix, hence one maximal subpart: E2 82 AC stays as it is, while E2 82 must be invalid and become a single EF BF BD. Code points below 0x80 stop before that step, since cutting them leaves an empty string, which is valid. I use `ASSERT_` checks here so that a systematic fault stops at the first bad code point instead of printing over a million failures.

@@ -2,7 +2,8 @@
  * Tests the lossy text conversions: bytes that are not well-formed UTF-8 become U+FFFD, one per
  * maximal ill-formed subpart, and valid text passes through untouched. Fixed cases pin the edge
  * cases and check that `is_utf8` agrees with them. Random inputs are compared with a WHATWG
- * decoder run under Node. UTF-16 with unpaired surrogates and raw path bytes go through the same
+ * decoder run under Node, for `is_utf8` too, and every Unicode character is tried on its own.
+ * UTF-16 with unpaired surrogates and raw path bytes go through the same
  * replacement.
  */
 #include "platform/text.h"
@@ -107,6 +108,23 @@
     // disagree.
     ASSERT_TRUE(std::getline(expected, line));
     EXPECT_EQ(std::string("x").append(to_hex(utf8_lossy(s))), line) << "input " << to_hex(s);
+    // The decoder leaves an input unchanged exactly when it is valid.
+    EXPECT_EQ(is_utf8(s), line == std::string("x").append(to_hex(s))) << "input " << to_hex(s);
+  }
+}
+
+// Random bytes seldom form a whole long character, so each one is also tried on its own. Without
+// its last byte, a multibyte character is a valid prefix and gives one U+FFFD.
+TEST(Utf8Lossy, KeepsEachCharacterAndReplacesItsTruncation) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates have no valid UTF-8 form.
+    const std::string s = test::utf8(cp);
+    ASSERT_TRUE(is_utf8(s)) << "input " << to_hex(s);
+    ASSERT_EQ(utf8_lossy(s), s) << "input " << to_hex(s);
+    if (cp < 0x80) continue;
+    const std::string cut = s.substr(0, s.size() - 1);
+    ASSERT_FALSE(is_utf8(cut)) << "input " << to_hex(cut);
+    ASSERT_EQ(utf8_lossy(cut), kFffd) << "input " << to_hex(cut);
   }
 }
 
